The hints on the buttons of the "Expression" box can name the wrong key. Each hint is put together once, when the window is built, so after the expression keys are reassigned it keeps showing the old key until a restart. Keys other than letters and digits are also shown wrongly: F1 appears as "p" and the comma key as "¼".

When a hint pops up, it should show the key in use at that moment, under a readable name. If no key is assigned, or the assigned key does not enter that expression, show only the expression's name. Hints for letter and digit keys keep their present form.

The hint of an expression button is text computed in BuildExpressionPanel. The loop reads the button's code from ExpressionKeys(), converts it with QChar(code), and gives the result to setToolTip together with ExpressionName. This happens once per button. The key table is not fixed for the life of the window, though: SetExpressionKeys stores a new table and uses it from then on, and ReloadExpressionKeys reads the settings again. Nothing in the loop ties the tooltip to either of them, so the hint describes the keys as they were at construction.

The second fault is in the conversion. The codes are Windows virtual-key codes, not characters. The two agree for the digits 48 to 57 and the capital letters 65 to 90, which is why the defaults look right. Elsewhere QChar(code) picks an unrelated Latin-1 character, and a code of 0 puts a null character between the parentheses.

Two inputs show both faults. With the default table the ghost button has code 71, and both the present and the new code give "ghost note (G)". If the user then moves the ghost note to F1, code 112, the present tooltip still says "ghost note (G)", and after a restart it says "ghost note (p)". With the new code the next hover gives "ghost note (F1)". Likewise a flam on the comma key, code 188, reads "flam (¼)" after a restart today and becomes "flam (,)".

For the stale text, the direct approach would be to have whoever changes the keys tell the window to rebuild the hints. That needs a new declaration in the window's header and a call from the key settings, and every later way of changing the table would have to remember it. The tooltip only matters at the moment Qt is about to show it, and Qt announces that moment with a QEvent::ToolTip sent to the widget. So I use a small QToolButton subclass that knows its ExpressionKind, sets its hint in event() when that event arrives, and then passes the event to QToolButton::event, which shows the text as usual. It works whichever function changed the table.

The subclass stays in an anonymous namespace in this source file and has no Q_OBJECT, because it adds no signals or slots. Its meta-object is therefore still QToolButton's, so a findChild for a QToolButton by object name keeps finding it, and the connect to QToolButton::clicked compiles as before. Calling setToolTip inside event() sends a ToolTipChange event back to the same button, but that is a different event type, so it goes straight to the base class and there is no recursion. The constructor also sets the hint, so toolTip() has a proper value before the first hover, as it does today.

For the key names I write a function over the virtual-key codes. Digits and letters keep QChar(code), keypad digits become "Num 0" to "Num 9", codes 112 to 123 become "F1" to "F12", and a short table covers the navigation keys, the keypad operators and the punctuation keys. The punctuation names follow the US layout, which is also the layout the key translation falls back on for the rest of the main block. QKeySequence would seem the obvious helper, but it takes Qt::Key values, so it would need a reverse mapping first. A code outside all of these is shown as "key" and its number, which is plain but at least not misleading.

A hint should also not promise a key that does something else. ExpressionKindOfKey says which kind a code enters, so I compare its answer with the button's own kind and leave the parentheses out when they differ. That covers two kinds sharing one code, where only one of them can be the answer. A code of 0 or below is treated as no key before that lookup. Whether the lookup also rejects a code that the main key map holds still has to be checked; if it does not, the hint names that key as it does now.

Between hovers toolTip() can still return the previous text, since only the constructor and the ToolTip event refresh it. I accept that, because the user sees the text only through that event. Geometry, focus policy, captions and the clicked handler are not affected.

A test should build the window, check that the ghost button reads "ghost note (G)" with the default keys, then call SetExpressionKeys with 112 for the ghost note, send the button a QHelpEvent of type ToolTip, and expect "ghost note (F1)". The same steps with 188 and with 0 should give "ghost note (,)" and plain "ghost note". A case with the ghost note and the flam on one code should find the key on exactly one of the two buttons. The test has to restore the original table afterwards, because SetExpressionKeys writes to the settings file.

@@ -1,8 +1,10 @@
 // Ghost notes, articulations, the hi-hat foot and the sticking at the cursor: keys, the buttons of
-// the instrument panel's "Expression" box, and the command both run.
+// the instrument panel's "Expression" box with their key hints, and the command both run.
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 
 #include "model/expressive_notes.h"
@@ -11,6 +13,58 @@
 #include "ui/main_window.h"
 #include "ui/main_window_playback.h"
 #include "ui/tab_view.h"
+
+namespace {
+
+// What a hint calls the key of a virtual-key code; punctuation as on a US keyboard.
+QString ExpressionKeyText(int code) {
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return QChar(code);
+  if (code >= 96 && code <= 105) return QString("Num %1").arg(code - 96);
+  if (code >= 112 && code <= 123) return QString("F%1").arg(code - 111);
+  struct NamedKey {
+    int Code;
+    const char* Text;
+  };
+  static constexpr NamedKey kNamedKeys[] = {
+      {8, "Backspace"}, {9, "Tab"},     {13, "Enter"},  {27, "Esc"},    {32, "Space"},  {33, "Page Up"},
+      {34, "Page Down"}, {35, "End"},   {36, "Home"},   {37, "Left"},   {38, "Up"},     {39, "Right"},
+      {40, "Down"},     {45, "Insert"}, {46, "Delete"}, {106, "Num *"}, {107, "Num +"}, {109, "Num -"},
+      {110, "Num ."},   {111, "Num /"}, {186, ";"},     {187, "+"},     {188, ","},     {189, "-"},
+      {190, "."},       {191, "/"},     {192, "`"},     {219, "["},     {220, "\\"},    {221, "]"},
+      {222, "'"},
+  };
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.Code == code) return QString::fromLatin1(key.Text);
+  }
+  return QString("key %1").arg(code);
+}
+
+// "ghost note (G)"; the name alone when no key enters the kind.
+QString ExpressionHint(ExpressionKind kind) {
+  const QString name = QString::fromLatin1(ExpressionName(kind));
+  const int code = ExpressionKeys()[static_cast<std::size_t>(kind)];
+  if (code <= 0 || ExpressionKindOfKey(code) != static_cast<int>(kind)) return name;
+  return QString("%1 (%2)").arg(name, ExpressionKeyText(code));
+}
+
+// A button whose hint is made anew each time it pops up: the keys can change while the window is open.
+class ExpressionButton : public QToolButton {
+ public:
+  ExpressionButton(ExpressionKind kind, QWidget* parent) : QToolButton(parent), kind_(kind) {
+    setToolTip(ExpressionHint(kind_));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(ExpressionHint(kind_));
+    return QToolButton::event(event);
+  }
+
+ private:
+  const ExpressionKind kind_;
+};
+
+}  // namespace
 
 void TFmain::ExpressionCommand(ExpressionKind kind) {
   if (!DocumentShown() || !Cursor()) return;
@@ -63,15 +117,13 @@
   auto* sticking = new QLabel("Sticking", box);
   sticking->setGeometry(130, 54, 54, 14);
   for (const Button& b : buttons) {
-    auto* button = new QToolButton(box);
+    auto* button = new ExpressionButton(b.Kind, box);
     button->setObjectName(b.Name);
     button->setText(b.Caption);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(b.X, b.Y, b.Width, 22);
-    const int code = ExpressionKeys()[static_cast<std::size_t>(b.Kind)];
-    button->setToolTip(QString("%1 (%2)").arg(QString::fromLatin1(ExpressionName(b.Kind))).arg(QChar(code)));
     const ExpressionKind kind = b.Kind;
     connect(button, &QToolButton::clicked, this, [this, kind] { ExpressionCommand(kind); });
   }
